The tests for the window's capture command check a single successful capture per run and, separately, that a capture into an unwritable folder tells the player. They do not check that the command still works after such a failure, so an engine left in a bad state by it would go unnoticed. Please cover, for an 8-bit screen, a failed capture followed by a good one in the same run: the player is told once, and the second bitmap matches the run's screenshot pixel for pixel. The existing pixel comparison should also require the screenshot to be 400 rows high.

The failure case for the capture ends once it has looked at the message boxes: there must be two of them, and box 0 must carry the text 画像取込失敗. That proves the player is told, but it says nothing about what the player does next, which is most likely to choose another folder and try again. If the failed attempt left something behind, such as a remembered path or a half-finished state, the retry could go wrong and these checks would still pass.

The depth test is strong on the content of the bitmap, because it compares every pixel of the 640 × 400 area with the screenshot. It also expects exactly one message box, the quit question, so it only describes runs in which the capture succeeds. What is missing is the combination of the two: one run that fails first and then captures properly, with the second file held to the same standard as a capture made in a clean run.

I want that second file compared by pixels and not just tested for existence. A file that exists may still be truncated, or may hold the wrong picture. The comparison I need is already written, but it sits inside the loop over depths and reports through a local counter, `differing`. Copying those nested loops into another test would give two versions to keep in step, so I move the counting into a helper, `differingPixels`, which takes the bitmap's bytes and the screenshot. Both tests then expect its result to be 0, and the depth test keeps its message with the depth.

The helper reads both images without checking lengths, just as the loops do today, so the responsibility stays with the caller. That draws attention to a small gap: the depth test asserts that `shot.width` is 640, but it does not assert the height before it walks 400 rows. `RgbaImage::at` only computes a pointer from the row, the width and the column. With a screenshot of 640 × 200, the pixel vector would hold 512000 bytes, and row 200 would begin at byte 512000, already outside it. The present lines would read there; with the height asserted as 400, the test stops first with a clear failure. I put the same two size assertions in the new test.

For the new run I use an 8-bit screen and two capture commands, with a wait after each. The first names a file in a folder that does not exist, and the second names a file directly in the temporary directory. The script answers the file dialog separately each time, so the second path is not taken from the first. I do not repeat this for the other depths: the question here is whether the command recovers, while the bitmap format at each depth belongs to the existing loop.

The message boxes need an exact count. In a correct run there are two: the failure message and then the quit question. If the second capture failed as well, its own message would probably make the count three, and the assertion would catch it. Checking the text of box 0 matters too, because it confirms that the first attempt really failed in the expected way and that the run did not reach two boxes by some other route.

The size check comes before any pixel is read. An 8-bit capture of this screen takes 1078 bytes of headers and palette plus 256000 pixel bytes, so 257078 in total. An empty or short second file therefore ends the test at that assertion, and the helper does not index past its end. If the file has the right length but one pixel is 250, 0, 0 where the screenshot has 251, 0, 0, the helper returns 1 and the expectation fails; identical images return 0.

The comment at the top of the file lists what these tests cover, so it should mention the retry as well. Everything else about the depth test stays as strict as before, since the colour comparison and its loop bounds are unchanged. The new test relies only on script commands and options that the capture tests already use, so it should need nothing further from the engine or the support headers.

@@ -1,7 +1,8 @@
 // The window's menu commands in a headless run: the capture writes the
 // visible screen as the player sees it (file sizes of the three depths,
 // pixels equal to the run's screenshot), Alt+S's PNG goes to the save
-// directory, and the text-advance switch shows in the end state.
+// directory, the text-advance switch shows in the end state, and a capture
+// that failed does not spoil the next one.
 #include <array>
 #include <fstream>
 
@@ -59,6 +60,20 @@
   return {p[2], p[1], p[0]};
 }
 
+// How many pixels of the 640 × 400 screen have another color in the bitmap than in the screenshot.
+// The caller must make sure that both hold the whole screen; no length is checked here.
+long differingPixels(const std::vector<uint8_t>& file, const testkit::RgbaImage& shot) {
+  long differing = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::array<uint8_t, 3> p = bitmapPixel(file, x, y);
+      const uint8_t* q = shot.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+    }
+  }
+  return differing;
+}
+
 TEST(WindowMenuRunTest, TheCaptureIsTheVisibleScreenAtEveryDepth) {
   struct Case {
     int depth;
@@ -85,15 +100,8 @@
     std::string error;
     ASSERT_TRUE(testkit::readPng((work / "shot.png").string(), shot, error)) << error;
     ASSERT_EQ(shot.width, 640);
-    long differing = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::array<uint8_t, 3> p = bitmapPixel(file, x, y);
-        const uint8_t* q = shot.at(x, y);
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.depth << " bits";
+    ASSERT_EQ(shot.height, 400);
+    EXPECT_EQ(differingPixels(file, shot), 0) << c.depth << " bits";
     // Only the quit question: the capture said nothing.
     EXPECT_EQ(run.state["message_boxes"].array.size(), 1u) << c.depth << " bits";
   }
@@ -131,5 +139,28 @@
   EXPECT_EQ(run.state["message_boxes"][0]["text"].string, "画像取込失敗");
 }
 
+// After a failed capture the player tries again elsewhere and gets the whole visible screen.
+TEST(WindowMenuRunTest, ACaptureAfterAFailedOneIsTheVisibleScreen) {
+  TempDir work;
+  const std::string game = buildGame(work, drawingGame(8));
+  const std::filesystem::path capture = work / "capture.bmp";
+  HeadlessRun run = runHeadless(
+      work, game, {"--max-time", "5000", "--screenshot-out", (work / "shot.png").string()},
+      "wait 50\nmenu 40002\nfile " + (work / "missing" / "capture.bmp").string() +
+          "\nwait 50\nmenu 40002\nfile " + capture.string() + "\nwait 50\nquit\n");
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  // The first capture's failure and the quit question: the second capture said nothing.
+  ASSERT_EQ(run.state["message_boxes"].array.size(), 2u) << run.program.err;
+  EXPECT_EQ(run.state["message_boxes"][0]["text"].string, "画像取込失敗");
+  const std::vector<uint8_t> file = readBytes(capture);
+  ASSERT_EQ(file.size(), 1078u + 256000u) << run.program.err;
+  testkit::RgbaImage shot;
+  std::string error;
+  ASSERT_TRUE(testkit::readPng((work / "shot.png").string(), shot, error)) << error;
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  EXPECT_EQ(differingPixels(file, shot), 0);
+}
+
 }  // namespace
 }  // namespace vantor::testing
